The order tests check places, pins and groups only within the session that set them. Nothing shows that an arrangement is still there once the program has been closed and opened again, although that is the reason for storing it. Please cover a restart: places, pins and group order should come back after the next unlock, also for a file an older build left. Before that unlock, reading the list, pinning and the group commands should be refused with nothing changed. Also check that a pin can be taken off, and that it stays off.

The user's order is only worth storing if it survives closing the program, and these tests stop short of that. At the end of EntriesAreMovedAndPinnedWithoutTheirRecordsRewritten, an entry whose delete is undone gets its place and pin back, and `places` gives "c:1 b:1 a2:2*". The same client that stored the entry answers that question, from the same open database. The version 5 test ends in the same way: 格力电器 is created, and its place is read back in the same session.

The risk that leaves is specific. A position or pin could be right for the running process and wrong when the file is opened again, for instance if something at start-up or at unlock touched the rows. Opening does real work in this program: plain migrations run when a file is opened, and an unlock may seal rows that are still plain. Neither should disturb an arrangement that is already stored, but the closing checks of these two tests would not notice if it did.

`DispatchClient` already has `restart()`, which drops the `AppState` and builds a new one on the same folder. After it the data-key slot is empty, so a test also has to unlock before it can read anything. I put the two steps into a small helper, `reopen`, which takes the JSON arguments of the unlock. They default to the password "pw", the default of `set_up_unlocked`, and the version 5 test passes `kVersion5Password`. The alternative is to repeat both calls in each test, but then a forgotten unlock shows up as a confusing JSON parse failure in `places` instead of a failed assertion on the unlock itself.

I could instead read the position column through `SqlConnection`, which would show that the bytes are in the file. That misses the point, because what matters is the answer that the page gets after a restart, through the dispatcher and with newly derived keys. So the checks compare `get_stocks` by way of `places`, and `get_groups`, as the neighbouring checks do.

For the older file, the values are simple. Before the restart the list is the four original entries at place 0, followed by 格力电器:1. After `reopen` with the fixture's password the expected string is identical, and the groups are MARKERGROUP5, 新能源 and 自选. This matters because the file has by then been through an upgrade and a new entry, and the second start must treat it as an ordinary current file and leave its places alone.

In the pin test, the restart comes after the undone delete, so "c:1 b:1 a2:2*" has to hold on both sides of it. Then the pin is taken off. Pinning with `false` deserves its own check, because a command that always set the flag would satisfy a test that only ever pins. The answer must carry the same id, `pinned` false and position 2. The list then reads "c:1 b:1 a2:2": the star goes, while the place and the order of the names stay. A second `reopen` expects that same string, so a removed pin cannot come back from the file. To address the entry I need its new id, which `add` returns, so the test now keeps that value as `restored`.

The time between the restart and the unlock needs a test of its own. It stores two entries in the order b, a, pins b, and puts the groups 空组 and 重仓 in front. After a bare `restart()`, each command in its table must answer "ERR:应用已锁定": `get_stocks`, `pin_stock`, and the five group commands that read, create, order, rename and delete. Their arguments are all valid ones, so the lock is the only reason to refuse them. `every_row` is compared with its value from before the restart, so a group command that refused but still wrote something would be caught, and a pin that was taken off would show in `places` after the unlock.

I leave `set_stock_order` out of that table. The other commands need the record sealer of the unlocked key, so an empty slot has to end in AppLocked. The database operation behind `set_stock_order` takes no sealer, so its refusal rests on the dispatcher's guard table alone. The table probably refuses it too, but I have not checked that, and I do not want an expectation here that is based on a guess.

Once unlocked, that test expects "a:2 b:1*" and the groups 空组, 重仓, 自选. Reading back is not quite enough, because numbering must also continue from what is stored. If it started afresh, a new entry could land on place 1 beside b. So the test adds a third entry, c, and expects "a:2 c:3 b:1*". It also creates the group 尾, which must come after the two stored groups and before 自选, which only entries name.

No program code changes, and the existing expectations stay as they are. The cost is a few more unlocks, each of which derives a key from the password, so I restart only where the stored state differs: once for the older file, twice around the removed pin, and once for the locked case. The comment at the top of the file lists what it covers, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The user's own order and the groups through the dispatcher: places and pins, the
 // groups' commands with their errors, an older file that keeps every row, and a backup
-// that brings the order back.
+// that brings the order back. What was arranged outlives a restart, and is closed until
+// the unlock after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,12 @@
 
 std::string ids_json(const std::vector<std::string>& ids) {
   return json{{"ids", ids}}.dump();
+}
+
+// Closes the program, starts it again on the same folder and unlocks it.
+void reopen(DispatchClient& client, const char* unlock_args = R"({"password":"pw"})") {
+  client.restart();
+  ASSERT_EQ(client.text("unlock", unlock_args), "null");
 }
 
 // Every stored row as text, blobs included: nothing of it may change where nothing should.
@@ -100,6 +107,10 @@
   // A new entry goes below them all.
   add(client, R"({"code":"sz000651","name":"格力电器"})");
   EXPECT_EQ(places(client), "贵州茅台MARKERNAME5:0 宁德时代:0 中国平安:0 平安银行:0 格力电器:1");
+  // The next start finds the file as this one left it.
+  reopen(client, kVersion5Password);
+  EXPECT_EQ(places(client), "贵州茅台MARKERNAME5:0 宁德时代:0 中国平安:0 平安银行:0 格力电器:1");
+  EXPECT_EQ(client.text("get_groups"), R"(["MARKERGROUP5","新能源","自选"])");
 }
 
 TEST(Order, EntriesAreMovedAndPinnedWithoutTheirRecordsRewritten) {
@@ -164,8 +175,21 @@
 
   // Undoing a delete gives the entry its place and pin back.
   ASSERT_EQ(client.text("delete_stock", json{{"id", a}}.dump()), "null");
-  add(client, R"({"code":"sh600519","name":"a2","group_name":"h","position":2,"pinned":true})");
+  const std::string restored =
+      add(client, R"({"code":"sh600519","name":"a2","group_name":"h","position":2,"pinned":true})");
   EXPECT_EQ(places(client), "c:1 b:1 a2:2*");
+
+  // Places and pins outlive a restart; a pin taken off leaves the place, and stays off.
+  reopen(client);
+  EXPECT_EQ(places(client), "c:1 b:1 a2:2*");
+  const json unpinned =
+      json::parse(client.text("pin_stock", json{{"id", restored}, {"pinned", false}}.dump()));
+  EXPECT_EQ(unpinned["id"], restored);
+  EXPECT_EQ(unpinned["pinned"], false);
+  EXPECT_EQ(unpinned["position"], 2);
+  EXPECT_EQ(places(client), "c:1 b:1 a2:2");
+  reopen(client);
+  EXPECT_EQ(places(client), "c:1 b:1 a2:2");
 }
 
 TEST(Order, GroupsAreMadeOrderedRenamedAndRefused) {
@@ -269,6 +293,45 @@
   }
 }
 
+TEST(Order, ARestartKeepsTheArrangementClosedUntilTheUnlock) {
+  TempDir dir;
+  DispatchClient client(dir);
+  set_up_unlocked(client);
+  const std::string a = add(client, R"({"code":"sh600519","name":"a"})");
+  const std::string b = add(client, R"({"code":"sh600000","name":"b","group_name":"重仓"})");
+  ASSERT_EQ(client.text("set_stock_order", ids_json({b, a})), "null");
+  ASSERT_EQ(client.text("pin_stock", json{{"id", b}, {"pinned", true}}.dump())[0], '{');
+  ASSERT_EQ(client.text("create_group", R"({"name":"空组"})")[0], '[');
+  ASSERT_EQ(client.text("set_group_order", R"({"names":["空组","重仓"]})"), R"(["空组","重仓","自选"])");
+
+  // Started again but not unlocked: refused, and nothing changes.
+  const std::string rows = every_row(dir);
+  client.restart();
+  struct Case {
+    const char* command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"get_stocks", "{}"},
+      {"pin_stock", json{{"id", b}, {"pinned", false}}.dump()},
+      {"get_groups", "{}"},
+      {"create_group", R"({"name":"尾"})"},
+      {"set_group_order", R"({"names":["重仓","空组"]})"},
+      {"rename_group", R"({"from":"重仓","to":"尾"})"},
+      {"delete_group", R"({"name":"重仓","delete_entries":true})"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(client.text(k.command, k.args), "ERR:应用已锁定") << k.command;
+  EXPECT_EQ(every_row(dir), rows);
+
+  ASSERT_EQ(client.text("unlock", R"({"password":"pw"})"), "null");
+  EXPECT_EQ(places(client), "a:2 b:1*");
+  EXPECT_EQ(client.text("get_groups"), R"(["空组","重仓","自选"])");
+  // New entries and groups still go after the stored ones.
+  add(client, R"({"code":"sz000001","name":"c"})");
+  EXPECT_EQ(places(client), "a:2 c:3 b:1*");
+  EXPECT_EQ(client.text("create_group", R"({"name":"尾"})"), R"(["空组","重仓","尾","自选"])");
+}
+
 TEST(Order, ABackupBringsThePlacesAndGroupsBack) {
   TempDir dir;
   DispatchClient client(dir);
